Moments very far from today are mishandled in two ways. A date before year 1 or after year 9999 is saved as text that cannot be read back, so a stamina refill moment written that way is treated as missing. A moment hundreds of millions of years from 2020 overflows the millisecond count, so its saved count can land at the wrong end of the int range, although the header promises it stops at the matching end. Out-of-range dates should be saved as the nearest date that reads back, and far counts should keep their sign. Results for ordinary moments must not change.

The header makes two promises about distant moments. Counts since 2020 that do not fit an int stop at the end of the int's range instead of wrapping to the other sign, and the refill moment is saved as text that `ParseDateTime` reads back. The present code keeps both for ordinary dates, but breaks each of them once a moment is far enough away.

The count problem sits in `MillisSince2020`. It returns `(t.seconds - Epoch2020Seconds()) * 1000 + t.millis` in plain `int64_t` arithmetic. The clamp to an int happens later, in `SavedCount`, which can only compare the value it receives. If the multiplication has already overflowed, the sign is no longer reliable and the clamp faithfully picks the wrong end. Signed overflow is also undefined behaviour, so even that outcome is not guaranteed.

As an example, take `t.seconds` equal to 10,000,000,000,000,000, which is about 317 million years after 1970. The start of 2020 is 1,577,836,800 seconds, so the difference is 9,999,998,422,163,200 seconds. Multiplied by 1000, that exceeds the `int64_t` maximum of 9,223,372,036,854,775,807. On a machine that wraps, the result is about minus 8.4 quintillion, and a saved count made from it stops at the negative end for a moment in the far future.

With the new lines, the same input passes through `SaturatingAdd` unchanged by any limit, giving the same difference in seconds. `SaturatingMultiply` then sees that this difference is larger than `kMaxMillis / 1000`, which is 9,223,372,036,854,775, and returns `kMaxMillis`. Adding zero milliseconds keeps it there. Divided into days, that is 106,751,991,167, still far above the int maximum, so the clamp lands at the positive end as the header says.

That last step deserves a check in the code, because stopping the millisecond count only helps if the stopped value is still outside an int after the division. Days are the coarsest unit here, so I put two `static_assert` lines beside the limits, one for each end. If someone later introduces a unit so large that the stopped count would fit an int, extending those assertions to it is the natural way to notice.

I considered clamping `t.seconds` to some round, safe distance before the subtraction. That takes fewer lines, but it would alter millisecond counts that are representable today, merely because the chosen distance leaves some slack. Testing each operation against the real limits leaves every calculation that does not overflow with exactly the result it has now. Widening to a 128-bit type is not an option in standard C++, and `double` would lose whole milliseconds at this size.

The stops happen step by step, which has one small consequence. If the multiplication stops at `kMinMillis` and `t.millis` is positive, the final addition still moves the value up by that many milliseconds. A normal `LocalTime` carries at most 999 there, so the count sits less than a second above the end. After division into minutes or days this makes no difference to the clamp, so I accept it rather than complicate the helper.

The text problem is in `FormatDateTime`. It passes `t.seconds` straight to `CivilFromSeconds` and prints the year with `%04d`. That width is a minimum and not a maximum, so year 10000 comes out with five digits. `ParseDateTime`, however, asks `ReadNumber` for four digits at least and four at most, and afterwards refuses a year below 1. The writer can therefore produce texts that the reader does not accept.

The first moment past the upper end shows it. For 253,402,300,800 seconds the present code writes "01/01/10000 00:00:00", whose year does not fit the four digits that are read. At the lower end, one second before year 1 gives "12/31/0000 23:59:59", which has four digits but fails the `c.year < 1` test. The header says that a refill moment that does not parse counts as `EarliestDateTime`, so a refill due just after the end of year 9999 would probably be granted at once.

The new `FormatDateTime` clamps the seconds to the range between `FirstTextSeconds` and `LastTextSeconds` before converting them. The year 10000 moment then becomes "12/31/9999 23:59:59", and the moment before year 1 becomes "01/01/0001 00:00:00". Both fit what the reader accepts. Clamping ahead of `CivilFromSeconds` also matters because the year in `CivilDateTime` is an int, and an extreme number of seconds could probably overflow it during the conversion.

The other way to restore the round trip would be to let `ParseDateTime` accept longer years. I do not want that. The saved form is documented as "MM/dd/yyyy HH:mm:ss", and a looser reader would start to accept texts that are refused today, such as a year with a stray extra digit. A negative year would need a sign in the text as well. Keeping the writer inside the documented form leaves the set of accepted texts alone.

The writer and the reader drifted apart because each had its own idea of the year range. I therefore name the limits once, as `kFirstTextYear`, `kLastTextYear` and `kTextYearDigits`, and use `kFirstTextYear` and `kTextYearDigits` in the parser too. The digits passed to `ReadNumber` and the lower year test keep their present values. `EarliestDateTime` returns `FirstTextSeconds()`, which is the same 1 January of year 1 that it builds by hand today, so the fallback moment and the earliest writable moment cannot diverge.

For callers, the difference is confined to the far ends. The game manager formats a refill moment from `refillMillis / 1000` and parses the stored text later, and for any year from 1 to 9999 the clamp returns the seconds it was given, so the text is the same as before. The counts that `DaysSince2020` and `MinutesSince2020` yield for real clock times never come near the 64-bit limits.

Tests should pin the boundaries. `FormatDateTime` at 253,402,300,799 and at 253,402,300,800 seconds should both give "12/31/9999 23:59:59", and one second before `EarliestDateTime` should give "01/01/0001 00:00:00", with each text parsing back successfully. For the counts, `MinutesSince2020` and `DaysSince2020` should return the int maximum for the largest `int64_t` seconds and the int minimum for the smallest. The smallest value also exercises the subtraction, which would overflow before the multiplication is even reached.

@@ -1,9 +1,10 @@
 /*
  * Converts between local clock times, counts since the start of 2020, and the texts that are saved
- * or shown. The counts start from one millisecond difference, which is divided down and then
- * clamped to an int. Parsing moves a cursor through the trimmed text, date first and then an
- * optional time, and checks ranges before converting to seconds. Countdown text is built backwards
- * in a local buffer and copied out.
+ * or shown. The counts start from one millisecond difference, which stops at the ends of its 64-bit
+ * range, is divided down and then clamped to an int. Date-time text covers the years 1 to 9999; a
+ * moment outside them is written as the nearest one inside, so that it can be read back. Parsing
+ * moves a cursor through the trimmed text, date first and then an optional time, and checks ranges
+ * before converting to seconds. Countdown text is built backwards in a local buffer and copied out.
  */
 #include "game/core/profile_clock.h"
 
@@ -17,8 +18,57 @@
 
 namespace {
 
+constexpr int64_t kMillisPerSecond = 1'000;
 constexpr int64_t kMillisPerMinute = 60'000;
 constexpr int64_t kMillisPerDay = 86'400'000;
+
+// The ends of the millisecond count. A count that stops there must still be outside an int after
+// the division into days, the coarsest unit, or SavedCount would not put it at the matching end.
+constexpr int64_t kMinMillis = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMillis = std::numeric_limits<int64_t>::max();
+static_assert(kMinMillis / kMillisPerDay < std::numeric_limits<int>::min());
+static_assert(kMaxMillis / kMillisPerDay > std::numeric_limits<int>::max());
+
+// The years that a date-time text can hold. The year is read as exactly four digits and year 0 is
+// refused, so a text for any other year could be written but not read back.
+constexpr int kTextYearDigits = 4;
+constexpr int kFirstTextYear = 1;
+constexpr int kLastTextYear = 9999;
+
+// The first moment that a date-time text can hold.
+int64_t FirstTextSeconds() {
+  static const int64_t seconds = platform::SecondsFromCivil({kFirstTextYear, 1, 1, 0, 0, 0});
+  return seconds;
+}
+
+// The last moment that a date-time text can hold, to the whole second.
+int64_t LastTextSeconds() {
+  static const int64_t seconds = platform::SecondsFromCivil({kLastTextYear, 12, 31, 23, 59, 59});
+  return seconds;
+}
+
+// a + b, stopping at the end of the 64-bit range that the sum would pass.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  // The limits are moved by b instead of adding first, because the sum itself could overflow.
+  if (b > 0 && a > kMaxMillis - b) {
+    return kMaxMillis;
+  }
+  if (b < 0 && a < kMinMillis - b) {
+    return kMinMillis;
+  }
+  return a + b;
+}
+
+// value * factor for a positive factor, stopping at the ends of the 64-bit range in the same way.
+int64_t SaturatingMultiply(int64_t value, int64_t factor) {
+  if (value > kMaxMillis / factor) {
+    return kMaxMillis;
+  }
+  if (value < kMinMillis / factor) {
+    return kMinMillis;
+  }
+  return value * factor;
+}
 
 int64_t Epoch2020Seconds() {
   // Worked out on the first call and kept for later ones.
@@ -136,7 +186,11 @@
 }  // namespace
 
 int64_t MillisSince2020(const platform::LocalTime& t) {
-  return (t.seconds - Epoch2020Seconds()) * 1000 + t.millis;
+  // Every step stops at the end of the range instead of overflowing. A moment too far away for the
+  // count therefore keeps its sign, which the clamp to an int depends on.
+  const int64_t seconds = SaturatingAdd(t.seconds, -Epoch2020Seconds());
+  const int64_t millis = SaturatingMultiply(seconds, kMillisPerSecond);
+  return SaturatingAdd(millis, t.millis);
 }
 
 int SavedCount(int64_t count) {
@@ -155,7 +209,11 @@
 }
 
 std::string FormatDateTime(const platform::LocalTime& t) {
-  const platform::CivilDateTime c = platform::CivilFromSeconds(t.seconds);
+  // %04d is only a minimum width: year 10000 would take five digits, which ParseDateTime refuses.
+  // The clamp comes before the conversion, so the int year cannot overflow for an extreme moment
+  // either.
+  const int64_t seconds = std::clamp(t.seconds, FirstTextSeconds(), LastTextSeconds());
+  const platform::CivilDateTime c = platform::CivilFromSeconds(seconds);
   std::array<char, 48> buf{};
   std::snprintf(buf.data(), buf.size(), "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year, c.hour, c.minute,
                 c.second);
@@ -170,7 +228,7 @@
   c.minute = 0;
   c.second = 0;
   if (!cursor.ReadNumber(1, 2, c.month) || !cursor.ReadChar('/') || !cursor.ReadNumber(1, 2, c.day) ||
-      !cursor.ReadChar('/') || !cursor.ReadNumber(4, 4, c.year)) {
+      !cursor.ReadChar('/') || !cursor.ReadNumber(kTextYearDigits, kTextYearDigits, c.year)) {
     return false;
   }
   if (!cursor.AtEnd()) {
@@ -180,7 +238,8 @@
       return false;
     }
   }
-  if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) {
+  // The year needs no upper check: its four digits cannot pass kLastTextYear.
+  if (c.year < kFirstTextYear || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) {
     return false;
   }
   const int64_t seconds = platform::SecondsFromCivil(c);
@@ -195,9 +254,8 @@
 }
 
 platform::LocalTime EarliestDateTime() {
-  platform::CivilDateTime c;
-  c.year = 1;
-  return {platform::SecondsFromCivil(c), 0};
+  // The same moment that FormatDateTime stops at, so this value always survives being saved.
+  return {FirstTextSeconds(), 0};
 }
 
 // For example, 3725 seconds gives "01:02:05", and a negative time counts as zero. No terminator is
